The benchmark tree list has courses and classes that hardly differ from one another. A course's title is always Calculus under MATH and its second column always reads "4 credit hours". Every class meets "MWF 9:00-9:50" in "Fall 2025". Displaying or comparing those columns therefore exercises the same few texts over and over, unlike a real school tree.

Course rows should vary in subject and credit hours, and class rows in meeting time and term, with believable values. A given row number must still give the same row on each call. Course numbers and section labels should stay as they are.

The rows exist to stand in for a school tree, so their texts should be about as varied as real ones. In the course branch of ColumnTexts the second column is the literal "4 credit hours", and the first column is "MATH ", three digits, " - Calculus " and a number from 1 to 4. In the class branch the fourth and fifth columns are the literals "MWF 9:00-9:50" and "Fall 2025". None of those literals depends on the row.

The course title varies less than it seems. The number at its end is seed % 4 + 1, and seed % 4 follows from the last three decimal digits of the seed, because 1000 is divisible by 4. The three digits before the title are those same digits in reverse order, so there are at most 1000 different course titles, and all of them share the prefix "MATH ".

This matters for a benchmark because a comparison of two class meeting times today compares equal texts whichever two classes are chosen. A sort on that column would see nothing but ties among classes, and any code that keeps the last text it measured or drew would look better than it should. I am inferring that effect from the data; I have not measured it.

The seed is already passed to ColumnTexts and is already a scrambled function of the row number. The natural fix is to let more of its bits choose more of the text. Nothing else has to be threaded through, and a row stays a pure function of its number, which the benchmarks and the queue tests rely on when they fill two buffers from the same number and expect equal contents.

I considered choosing by row number instead, for example cycling through the subjects course by course. That would put a regular pattern into neighbouring rows, which is exactly what Mix is there to prevent. I also considered a switch that turns the variety on, but it would need a new parameter on the public function or some outside setting, and nobody benefits from keeping the uniform rows as a second mode.

For courses I add a table of eight subjects, each pairing a code with a title, so that "PHYS" never appears beside "Calculus". Two separate arrays indexed by separate shifts would allow such mismatches. The course number and the number after the title keep their present expressions, so only the code and the title around them change. Credit hours come from four ready-made texts, which lets "1 credit hour" be singular without any logic for plurals.

For classes, a list of complete meeting strings would work, but it would either be short or tedious to maintain. I prefer a small table of day patterns with their lengths, combined with a start hour. Four patterns and nine start hours give 36 different meeting times, and the end time always agrees with the start and the length. The term is a plain choice among four texts.

The times need a formatter. The present text "9:00-9:50" has no leading zero on the hour and no AM or PM marker, so I keep that style and use a 12-hour clock. The hour is (minutes / 60 + 11) % 12 + 1, which leaves 12 as 12 and turns 13 into 1. Minutes below ten need a zero in front, otherwise a class on the hour would read "9:0". Start hours run from 8 to 16, which are nine distinct hours on a 12-hour clock, so two different starts never print alike.

Row 0 makes a good worked example for courses. Its seed is Mix(1), which is 0xff51afd792fd5b26. The last three decimal digits are 734, which Digits writes as "437", and the remainder by 4 is 2. Today the row reads "MATH 437 - Calculus 3" and "4 credit hours". With the new tables, shifting by 12 gives subject 5 counted from zero and shifting by 16 gives credit entry 1, so the row reads "PHYS 437 - Mechanics 3" and "2 credit hours".

Row 10 is a class, and its seed Mix(11) is 0xf8828e474eec4bec. Its section label is "Section 69" both before and after. Its meeting time is "MWF 9:00-9:50" today. The new code picks pattern 2, which is "MW" for 75 minutes, and start hour 8 + 3, so the text becomes "MW 11:00-12:15". The term changes from "Fall 2025" to "Summer 2026". This row also exercises the passage over noon, where a careless 12-hour conversion would print 0:15.

The latest possible class is the 150-minute Friday pattern starting at 16:00, which prints as "F 4:00-6:30". No meeting comes near midnight, so Clock needs no handling for a day that wraps around. The longest new text is a course title such as "CHEM 437 - Organic Chemistry 3", at 30 characters, and it should fit the column comfortably. Every new text is plain ASCII, so its byte count equals its character count.

The shifts deserve some care. The subject reads bits 12 to 14, the credit hours bits 16 and 17, the day pattern bits 20 and 21, and the term bits 40 and 41. The start hour is a remainder by nine of everything above bit 24, so strictly it shares bits with the term, but a remainder by nine depends so weakly on two of those bits that the two choices behave as independent for this purpose.

The blank columns stay blank. A course still has five of them and a class two, and I say so in the comment on ColumnTexts because a short return would break the promise of kColumns texts. The student rows have their own branch, which I leave alone. The visible consequence is that course and class texts differ from today's, so benchmark figures taken over those rows may not compare exactly with older ones. Anything that holds a literal course or class text would need updating; the queue tests probably compare records with records, but that still has to be checked.

A test should pin down the two worked rows in full, since together they cover the subject table, the credit hours, the day pattern, the noon crossing and the term. It should also fill the same row number twice and expect equal records. Finally, it should walk a few hundred class rows and expect more than one meeting time and more than one term, which would fail if someone put a fixed text back.

@@ -4,8 +4,9 @@
  * row n into a record of that layout. Row n's place in the tree comes from its index: multiples of
  * kRowsPerCourse are courses (level 1), other multiples of kRowsPerClass are classes (level 2),
  * and all other rows are students (level 3). Every other value comes from Mix(n + 1), so the same
- * n always gives the same row. The field offsets in FillDisplayRow depend on the field order in
- * DisplayRowLayout.
+ * n always gives the same row. That seed also picks a course's subject and credit hours and a
+ * class's meeting time and term, so rows of one level differ in those columns too. The field
+ * offsets in FillDisplayRow depend on the field order in DisplayRowLayout.
  */
 #include "tests/runtime/data/display_rows.h"
 
@@ -21,6 +22,10 @@
 // FillDisplayRow's offsets first + 1 to first + 7 assume this count is one text field plus the
 // seven attributes that DisplayRowLayout adds per column.
 constexpr int kFieldsPerColumn = 8;  // text, four colours, icon, tree level, style
+
+// Classes start on the hour, the earliest at 8:00 and the latest at 16:00.
+constexpr int kFirstStartHour = 8;
+constexpr int kStartHours = 9;
 
 const std::array<const char*, 8> kNames = {"Hartwig, Ellen", "Dravenholmes, Pia", "Okonkwo, Daniel",
                                            "Zoë Smith",      "Lindqvist, Maja",   "Ferreira, João",
@@ -31,6 +36,32 @@
 // FillDisplayRow picks each colour field's text from these three by seed bits.
 const std::array<const char*, 3> kColours = {"0", "16777215", "-1"};
 
+// A course's subject. Code and title are kept together so that a title never appears under the
+// code of another subject.
+struct Subject {
+  const char* code;
+  const char* title;
+};
+const std::array<Subject, 8> kSubjects = {{{"MATH", "Calculus"},
+                                           {"HIST", "World History"},
+                                           {"CS", "Algorithms"},
+                                           {"BIOL", "Genetics"},
+                                           {"ENGL", "Poetry"},
+                                           {"PHYS", "Mechanics"},
+                                           {"CHEM", "Organic Chemistry"},
+                                           {"ECON", "Microeconomics"}}};
+const std::array<const char*, 4> kCreditHours = {"1 credit hour", "2 credit hours",
+                                                 "3 credit hours", "4 credit hours"};
+
+// The days a class meets and how long each meeting lasts. Fewer days mean longer meetings.
+struct Meeting {
+  const char* days;
+  int minutes;
+};
+const std::array<Meeting, 4> kMeetings = {{{"MWF", 50}, {"TTh", 75}, {"MW", 75}, {"F", 150}}};
+const std::array<const char*, 4> kTerms = {"Fall 2025", "Spring 2026", "Summer 2026",
+                                           "Fall 2026"};
+
 // Scrambles the bits so that neighbouring row numbers give unrelated seeds. The same input always
 // gives the same output.
 uint64_t Mix(uint64_t value) {
@@ -51,12 +82,36 @@
   return digits;
 }
 
+// Writes minutes since midnight on the 12-hour clock, without AM or PM. For example,
+// Clock(13 * 60 + 5) gives "1:05".
+std::string Clock(int minutes) {
+  const int hour = (minutes / 60 + 11) % 12 + 1;
+  const std::string minute = std::to_string(minutes % 60);
+  return std::to_string(hour) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// Subject code, three-digit number, title and a part from 1 to 4, as in "MATH 437 - Calculus 3".
+std::string CourseTitle(uint64_t seed) {
+  const Subject& subject = kSubjects[(seed >> 12) % kSubjects.size()];
+  return std::string(subject.code) + " " + Digits(seed, 3) + " - " + subject.title + " " +
+         std::to_string(seed % 4 + 1);
+}
+
+// Days, start and end, as in "MWF 9:00-9:50". The end follows from the length of the meeting.
+std::string MeetingTime(uint64_t seed) {
+  const Meeting& meeting = kMeetings[(seed >> 20) % kMeetings.size()];
+  const int hour = kFirstStartHour + static_cast<int>((seed >> 24) % kStartHours);
+  const int start = hour * 60;
+  return std::string(meeting.days) + " " + Clock(start) + "-" + Clock(start + meeting.minutes);
+}
+
 // Always returns kColumns texts. The course test runs first, so a row divisible by both counts,
 // such as row 0, is a course. Different shifts of the seed choose each part independently.
+// Courses leave their last five columns blank and classes their last two.
 std::vector<std::string> ColumnTexts(int64_t n, uint64_t seed) {
   if (n % kRowsPerCourse == 0) {
-    return {"MATH " + Digits(seed, 3) + " - Calculus " + std::to_string(seed % 4 + 1),
-            "4 credit hours",
+    return {CourseTitle(seed),
+            kCreditHours[(seed >> 16) % kCreditHours.size()],
             "",
             "",
             "",
@@ -67,8 +122,8 @@
     return {"Section " + Digits(seed, 2),
             "Dr. " + std::string(kNames[seed % kNames.size()]),
             "Room " + Digits(seed >> 8, 3),
-            "MWF 9:00-9:50",
-            "Fall 2025",
+            MeetingTime(seed),
+            kTerms[(seed >> 40) % kTerms.size()],
             "",
             ""};
   }
